When an AutoAdvance case fails, usually because a wait ran out, the output does not show what the player did up to then. The fixture records every state report, but it drops them unseen at tear-down. A failed case should print the reports it still holds and where the player, the list and the sequence stand, so that the failure can be understood from its log. Passing cases should print nothing extra.

Each Report holds a state number, a file name, a position and a time in milliseconds, which is what someone needs to follow a folder playing by itself. TearDown makes no use of it. It unloads the player and resets the form, the sound environment and the server, and the reports go away with the fixture. A wait that runs out can only say that its condition stayed false. It does not tell whether the first file never started, the second was skipped, or the advance was still waiting when time ran out.

I want the printout in TearDown, guarded by HasFailure(), and not as a streamed message on each wait. The fixture is the one place that every case passes through, so a failed EXPECT gets the same account as a failed ASSERT, and a case written later gets it too. Printing each report as it arrives would be simpler, but it would fill the log of passing runs, and there the history is of no interest.

The order inside TearDown matters. setUrl with an empty string unloads the file and leaves the state at 1, so reading the player after it would always show an empty, stopped player. The printout therefore has to come first. It also needs the form: if SetUp fails before the form is made, there is no player to ask, and the existing `if (form)` check already allows for that. I use the same condition. Besides the reports I print the current url, state, position and duration, the selected entry, the sequence's i and advancesInProgress(). The last of these separates an advance that is still waiting from one that never began. Reading these values only asks the controls, so it does not disturb the unloading that follows.

State numbers are hard to read in a failure log, so a small function puts 1, 2, 3, 9 and 10 into words, as the player's contract defines them. The number is printed beside the word, so an unexpected state still shows its value and is merely called unknown. A case that empties reports between rounds, as some probably do, leaves only the reports since then. The heading therefore counts the reports kept and does not claim to give the whole history.

Suppose a case fails with two reports for a.avi: state 9 at 400 ms and state 3 at 520 ms, both at position 0. Today neither appears in the output. With the change, the heading says 2 state reports were kept, the first one reads 0.40 s, 9 transitioning, at 0.00 s, a.avi, and the second reads 0.52 s, 3 playing, with the same position and name. The line on the present standing follows them. If the same case passes, HasFailure() is false and nothing more is printed. No check changes, so this needs no test of its own; making one expectation fail by hand is enough to look at the layout.

@@ -41,6 +41,24 @@
     double position;
     qint64 ms;
 };
+
+// The player's state numbers in words, for the account of a failed case.
+const char* stateName(int state) {
+    switch (state) {
+    case 1:
+        return "stopped";
+    case 2:
+        return "paused";
+    case 3:
+        return "playing";
+    case 9:
+        return "transitioning";
+    case 10:
+        return "ready";
+    default:
+        return "unknown";
+    }
+}
 
 class AutoAdvance : public ::testing::Test {
 protected:
@@ -65,7 +83,24 @@
         testing::pumpFor(300);
     }
 
+    // The reports still kept, and where player, list and sequence stand now:
+    // a wait that ran out says by itself only that it did.
+    void printReports() const {
+        std::printf("%zu state reports kept:\n", reports.size());
+        for (const auto& r : reports)
+            std::printf("  %7.2f s  %2d %-13s at %6.2f s  %s\n", r.ms / 1000.0, r.state, stateName(r.state),
+                        r.position, qUtf8Printable(r.name));
+        const auto* player = form->MediaPlayer1;
+        std::printf("now, %.2f s: %d %s at %.2f of %.2f s, url \"%s\"\n", sinceStart.elapsed() / 1000.0,
+                    player->playState(), stateName(player->playState()), player->currentPosition(),
+                    player->duration(), qUtf8Printable(player->url()));
+        std::printf("entry selected: %d, sequence i: %d, advances in progress: %d\n", form->File1->ListIndex(),
+                    form->sequence().i, form->sequence().advancesInProgress());
+    }
+
     void TearDown() override {
+        // Before the unload, which changes what the player has to tell.
+        if (form && HasFailure()) printReports();
         if (form) form->MediaPlayer1->setUrl(QString());
         form.reset();
         sound.reset();
